The code that captures words from the receive pane repeats the same low-level work in several functions. Reading or setting the control's selection is written out by hand each time, with its own CHARRANGE, message and cast. Both callers that read the text around a position also work out the capture window themselves, including the text length. This buries the word-finding logic and makes it easy for one copy to drift from the others. Please state each of these steps once, with no change to which words are captured, what ends up selected or when the menu opens.

Capture works by moving the selection of the rich-edit control, so most functions here talk to the control through EM_EXGETSEL and EM_EXSETSEL. CurrentSelection and ReadWindow each declare a CHARRANGE and send EM_EXGETSEL. ReadWindow, DoubleClickedWord and OnDoubleClick each fill a CHARRANGE and send EM_EXSETSEL. That makes five hand-written sends for two operations, each with the same reinterpret_cast to LPARAM.

There is a second repetition one level up. ReadWindow takes a finished CaptureWindow, so TakeWord and DoubleClickedWord both have to call WindowFor with a start, an end and TextLength(edit) before they can read anything. Neither caller uses the CaptureWindow for anything else. What they really want is the text around some characters, so the window calculation belongs inside the function that reads it.

I will add two small functions, SelectedRange and SelectRange, which wrap the get and set messages. ReadWindow becomes ReadWindowAround, takes a Selection and calls WindowFor itself. SelectedRange returns the raw CHARRANGE and not a Selection, because its two users need different things. CurrentSelection clamps the reported range to the text, while ReadWindowAround only needs the position where the control actually put the start. I could call CurrentSelection from the reading function, but that would send another WM_GETTEXTLENGTH and clamp a value that is used unclamped today.

The clamping therefore stays in CurrentSelection. For a text of 50 characters and a reported range of 40 to 51, the present code limits the start to 40 and the end to 50, giving a Selection of length 10. With SelectedRange supplying the same 40 and 51, the same clamps run and give the same result. A caret with equal ends still gives length 0.

The line-break case needs the most care. Suppose a CR is at position 30, its LF is at 31, and the window is asked to begin at 31. As the comment on ReadWindow explains, the control starts the selection at the CR, so the text read begins at 30. Today that value comes from the EM_EXGETSEL sent straight after the EM_EXSETSEL. ReadWindowAround has to keep this order, setting the range first and then asking for it, and it must still return selected.cpMin as the beginning. It would be wrong for SelectRange to hand back the requested range as if it were the actual one, so it returns nothing.

The buffer size must also keep following the requested window. For a window from 10 to 31, room is 21 times 2 plus 2, which is 44, both before and after, because the local variable window still holds the CaptureWindow that WindowFor returns. The text length is still fetched before the selection moves. In DoubleClickedWord the character under the pointer becomes a one-character Selection from under to under + 1, and the same two values go to the window calculation and to WordBounds. For under equal to 20, both receive 20 and 21, as they do now.

I considered dropping the selection that DoubleClickedWord sets, since OnDoubleClick goes on to call TakeWord, which selects the capture window anyway. That would change the sequence of messages the control receives, and anything listening for selection changes could notice. Removing duplication does not require it, so the call stays, written through SelectRange. The final reselection in OnDoubleClick also stays where it is, inside the openMenu branch, because the menu's commands rely on the double-clicked word being selected again.

The functions I am changing the shape of are in the unnamed namespace, and OnDoubleClick and OnMenuCommand keep their signatures, so the receive pane goes on calling OnMenuCommand exactly as it does today. No new include is needed. A test against a real rich-edit control should pin down three things: a word next to a line break is captured whole, a double-click on the last word of a line selects that word, and a double-click that opens the menu leaves the word selected and not the wider capture window. All three should hold equally for the present code, which makes them a fair check that only the structure has moved.

@@ -24,9 +24,21 @@
   return static_cast<long>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
 }
 
-Selection CurrentSelection(HWND edit) {
+// The selection as the control reports it, not limited to the text.
+CHARRANGE SelectedRange(HWND edit) {
   CHARRANGE range{};
   SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+// Asks the control to select [begin, end); SelectedRange tells what it made of it.
+void SelectRange(HWND edit, long begin, long end) {
+  CHARRANGE range{begin, end};
+  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+Selection CurrentSelection(HWND edit) {
+  const CHARRANGE range = SelectedRange(edit);
   const long length = TextLength(edit);
   const long start = std::clamp(static_cast<long>(range.cpMin), 0L, length);
   return Selection{start, std::clamp(static_cast<long>(range.cpMax), start, length)};
@@ -38,14 +50,13 @@
   std::string text;
 };
 
-// Selects the capture window and reads its text. The control will not start
-// a selection between a line's CR and LF: it starts at the CR, so the window
-// read begins where the control put the selection, not where it was asked to.
-WindowRead ReadWindow(HWND edit, const CaptureWindow& window) {
-  CHARRANGE range{window.begin, window.end};
-  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  CHARRANGE selected{};
-  SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+// Selects the capture window around `selection` and reads its text. The control
+// will not start a selection between a line's CR and LF: it starts at the CR, so the
+// window read begins where the control put the selection, not where it was asked to.
+WindowRead ReadWindowAround(HWND edit, const Selection& selection) {
+  const CaptureWindow window = WindowFor(selection.start, selection.end, TextLength(edit));
+  SelectRange(edit, window.begin, window.end);
+  const CHARRANGE selected = SelectedRange(edit);
   // The selected text comes without a size limit; line breaks may come back as
   // two characters for one position, so there is room for twice the window.
   const size_t room = static_cast<size_t>(window.end - window.begin) * 2 + 2;
@@ -56,7 +67,7 @@
 
 // Selects the capture window around the selection, reads it and finds the word.
 std::string TakeWord(HWND edit, const Selection& selection, Delimiters set) {
-  const WindowRead window = ReadWindow(edit, WindowFor(selection.start, selection.end, TextLength(edit)));
+  const WindowRead window = ReadWindowAround(edit, selection);
   return WordAroundSelection(window.text, window.begin, selection.start, selection.end, set);
 }
 
@@ -69,12 +80,11 @@
   POINTL at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
   const long under = static_cast<long>(SendMessageA(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
   if (under < 0 || under >= TextLength(edit) || (under >= selected.start && under < selected.end)) return selected;
-  const WindowRead window = ReadWindow(edit, WindowFor(under, under + 1, TextLength(edit)));
-  const CaptureWindow word = WordBounds(window.text, window.begin, under, under + 1, Delimiters::kWord);
-  Selection selection{word.begin, word.end};
-  CHARRANGE range{selection.start, selection.end};
-  SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  return selection;
+  const Selection character{under, under + 1};
+  const WindowRead window = ReadWindowAround(edit, character);
+  const CaptureWindow word = WordBounds(window.text, window.begin, character.start, character.end, Delimiters::kWord);
+  SelectRange(edit, word.begin, word.end);
+  return Selection{word.begin, word.end};
 }
 
 CQsoFieldEdit* FieldControl(CTesselDoc& document, int control) {
@@ -116,8 +126,7 @@
   if (result.call) SetField(document, CTesselDoc::kCtlCall, *result.call);
   if (result.openMenu) {
     // The word the double-click selected is the selection again for the menu's commands.
-    CHARRANGE range{selection.start, selection.end};
-    SendMessageA(receiveEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SelectRange(receiveEdit, selection.start, selection.end);
   }
   return result.openMenu;
 }
